The tests for the wrapping line input check reading a line and wrapping its last word separately. Nothing feeds the word carried off one line into the next, although that hand-over is what makes typing flow across line ends. A mistake there would lose or double characters in a message. Please cover whole texts typed over several lines, checking both the resulting lines and the echoed bytes. Also cover correcting a carried word, lines at or just below the maximum, the sysop's escape with a carry present, and blanks at the cut or in the last column.

The header comment of this test file says that each test builds its own Typist, queues keys, runs one call and compares the results. That suits the single functions, but the feature only exists when line_input_wrap and line_wrap_word take turns. A full line comes back, its last partial word becomes the carry, and the next read starts with that carry already in the string. No test here goes round that loop, so an error in the hand-over could pass while every single step looks right.

The two functions meet at a precise contract. line_input_wrap takes the carry in the same string in which it returns the line, counts it toward max, and returns at once when max is reached. line_wrap_word cuts the line, rubs the carried characters off the screen and shows a new line. I want a test that starts from the keys of a whole text and ends with the list of lines, because that is the result the person typing cares about.

I put the loop into Typist as read_text. It starts each line with the current carry, calls line_input_wrap, and treats a returned count below max as the end of the text. Otherwise it calls line_wrap_word and goes round again. The count is a sound signal for these tests: a full line returns before ENTER is read, so ENTER always leaves a shorter line. If the keys run out, the one-minute input time-out that Typist sets is there to end the call, so a wrong case should fail and not hang.

One decision needs a comment in the code. line_input_wrap expects the carry to be on the screen already, and line_wrap_word rubs it out without showing it again, so a real caller has to print it at the start of the new line. read_text leaves that out. The bytes from sent() then belong to the two functions under test alone, and the expected echo does not depend on how some other output routine behaves.

The alternative is to write each multi-line scenario out by hand, with a pair of calls and a set of checks per line. That gives more precise failure positions, but it repeats the loop in every test and makes new texts tedious to add. A table with a name, the keys, the maximum, the lines and the echo fits the style that the file already uses. The case name goes into each failure message, which keeps a failing row easy to find.

Take the keys "one two three six" followed by ENTER, with a maximum of 10. The first call returns on "one two th", which is ten characters. The wrap keeps "one two", carries "th", and sends two rub-outs and a new line. The next call starts with "th", reads "ree six" and ends on ENTER, so the lines are "one two" and "three six". Under the present tests that sequence is not run at all. The existing rows with carry "xy" start from a carry that the test makes up, not from one that a wrap has produced.

A second input shows the opposite end of the behaviour. With a maximum of 6, "ab cdefgh i" first fills as "ab cde" and carries "cde". The next line then becomes "cdefgh", which is full and has no blank, so it stays whole and the carry must be empty again. The third line is " i", with the blank at its start. If the old carry survived the second wrap, the third line would begin with "cde", and this row would catch it.

The remaining texts each pin one boundary. "the quick " has its blank in column 10, so it keeps the blank and carries nothing. A word of twelve letters is split at the maximum, because there is no blank to cut at. ENTER directly after a full line must end the carried word as a line of its own, and its echo shows two new lines in a row. Backspaces typed after the wrap must remove the carried "th", so that "six" can take its place.

The keys table needs a few rows that isolate the same boundaries in a single call, so that a failing text can be traced to the right function. One row rubs out the last character of a carry "xy" and types "a", which gives "xa". Another types "abc", a backspace and "de" with a maximum of 4, which gives "abde" and shows that the rubbed-out place is counted as free again. The third presses ENTER at three characters out of four, just below the limit that makes the line return by itself.

The sysop's escape has a similar gap. The present test starts with an empty line and types "a" before the escape, so it says nothing about a carry. I add a case in which the line holds "word" and the escape is the first key. The count must be 4 and the word must remain, since the escape only ends the input. It uses a fresh Typist, so no state from an earlier escape can affect it.

For the split itself, two short strings are worth having beside the present ones. "two  blanks" has two blanks together, and only the last one is dropped, so the kept part is "two " with its trailing blank. A single blank ends in a blank and therefore stays whole. On the screen side, the test with 73 columns covers a line with a blank before its last word and one without any. I add a line whose last column is the blank, where the result must be 0, the stale carry must be cleared, and only a new line may be sent.

The expected echoes contain several runs of "\b \b", which are hard to count by eye. A small rub_out function builds them from a number, and I use it only in the table of texts, so the literal bytes in the existing checks stay as independent evidence. The vector of lines needs its own include, and the header comment has to mention that the text tests run several calls in turn. None of the existing expectations change, and the code under test stays as it is.

@@ -2,13 +2,15 @@
  * Table tests for the line input that wraps, the word split and the step that takes a half-typed
  * word off the screen. Each test builds its own Typist, queues keys on the fake line, runs one
  * call, then compares the returned count, the text left in the caller's string and the exact bytes
- * echoed. The split itself needs no terminal and is tested on plain strings.
+ * echoed. The split itself needs no terminal and is tested on plain strings. The tests of whole
+ * texts run the calls in turn instead, each line starting with the carry of the one before.
  */
 #include "messages/line_input_wrap.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "io/io_testing.h"
 
@@ -32,7 +34,31 @@
     line.output.clear();
     return s;
   }
+  // Reads a text up to ENTER: each full line hands its last partial word on to the next one. The
+  // carry is not shown again on the new line, which is the caller's part, so sent() gives only
+  // what the two calls under test echoed.
+  std::vector<std::string> read_text(int max) {
+    std::vector<std::string> lines;
+    std::string carry;
+    for (;;) {
+      std::string text = carry;
+      // A full line returns before ENTER is read, so a shorter one is the last.
+      if (line_input_wrap(io, text, max) < max) {
+        lines.push_back(text);
+        return lines;
+      }
+      line_wrap_word(io, text, carry);
+      lines.push_back(text);
+    }
+  }
 };
+
+// The bytes that take n characters off the screen.
+std::string rub_out(int n) {
+  std::string s;
+  while (n-- > 0) s += "\b \b";
+  return s;
+}
 
 TEST(LineInputWrap, KeysTable) {
   struct Case {
@@ -47,6 +73,9 @@
       {"line feed ends too", "", "ab\n", 10, "ab", "ab\r\n"},
       {"full line returns at once, no new line", "", "abcdef", 4, "abcd", "abcd"},
       {"carry counts toward the maximum", "xy", "abcd", 4, "xyab", "ab"},
+      {"enter one short of the maximum", "", "abc\r", 4, "abc", "abc\r\n"},
+      {"a rubbed-out place can be filled again", "", "abc\bde", 4, "abde", "abc\b \bde"},
+      {"backspace reaches into the carry", "xy", "\ba\r", 10, "xa", "\b \ba\r\n"},
       {"backspace and DEL rub out", "", "abc\b\x7f" "d\r", 10, "ad", "abc\b \b\b \bd\r\n"},
       {"backspace on empty does nothing", "", "\b\ba\r", 10, "a", "a\r\n"},
       {"ctrl-x erases the carry as well", "xy", "a\x18" "b\r", 10, "b", "a\b \b\b \b\b \bb\r\n"},
@@ -77,6 +106,14 @@
   EXPECT_EQ(line, "a");
 }
 
+TEST(LineInputWrap, SysopEscapeKeepsTheCarry) {
+  Typist t;
+  std::string line = "word";
+  t.console.push_key({27, 1});
+  EXPECT_EQ(line_input_wrap(t.io, line, 10), 4);
+  EXPECT_EQ(line, "word");
+}
+
 TEST(WrapSplit, Table) {
   struct Case {
     std::string line, kept, carry;
@@ -84,6 +121,8 @@
       {"the quick brown fox", "the quick brown", "fox"},
       {"ends in a blank ", "ends in a blank ", ""},
       {"nospacesatall", "nospacesatall", ""},
+      {"two  blanks", "two ", "blanks"},
+      {" ", " ", ""},
       {" leading", "", "leading"},
       {"", "", ""},
   };
@@ -115,5 +154,44 @@
   EXPECT_EQ(t.sent(), "\r\n");
 }
 
+TEST(LineWrapWord, BlankInTheLastColumnStaysOnItsLine) {
+  Typist t;
+  const std::string full = std::string(72, 'a') + " ";
+  std::string line = full, carry = "stale";
+  EXPECT_EQ(line_wrap_word(t.io, line, carry), 0);
+  EXPECT_EQ(line, full);
+  EXPECT_EQ(carry, "");
+  EXPECT_EQ(t.sent(), "\r\n");
+}
+
+TEST(WrappedText, Table) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    int max;
+    std::vector<std::string> lines;
+    std::string echo;
+  } cases[] = {
+      {"a word begun at the margin moves down", "one two three six\r", 10,
+       {"one two", "three six"}, "one two th" + rub_out(2) + "\r\nree six\r\n"},
+      {"a blank in the last column moves nothing", "the quick brown fox\r", 10,
+       {"the quick ", "brown fox"}, "the quick \r\nbrown fox\r\n"},
+      {"a word longer than the line is split", "abcdefghijkl m\r", 10,
+       {"abcdefghij", "kl m"}, "abcdefghij\r\nkl m\r\n"},
+      {"a carried word fills the next line", "ab cdefgh i\r", 6,
+       {"ab", "cdefgh", " i"}, "ab cde" + rub_out(3) + "\r\nfgh\r\n i\r\n"},
+      {"enter right after a full line", "one two to\r", 10,
+       {"one two", "to"}, "one two to" + rub_out(2) + "\r\n\r\n"},
+      {"a carried word is rubbed out and replaced", "one two th\b\bsix\r", 10,
+       {"one two", "six"}, "one two th" + rub_out(2) + "\r\n" + rub_out(2) + "six\r\n"},
+  };
+  for (const Case& c : cases) {
+    Typist t;
+    t.type(c.keys);
+    EXPECT_EQ(t.read_text(c.max), c.lines) << c.name;
+    EXPECT_EQ(t.sent(), c.echo) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace marlin
